When a scene is set up wrongly, the analytics components lose events without saying where. An AnalyticButtonTrigger that has an event name but no button on its object stays silent. ToggleMenu::change(true) throws halfway when a reference it uses is unset or destroyed, or when atherback is shorter than athertext, and the exception does not say which component or field is at fault. The log should name the component, each faulty field and the event that will not go out, so that a scene author can fix the setup. Correct setups should log what they log today, and behaviour should otherwise stay the same.

Two places in this code lose an event because of a scene mistake, and neither explains it. In AnalyticButtonTrigger::onCreate the listener is added only when both analyticEvent and _button are present. In every other case listener_ stays 0 and nothing is logged. In ToggleMenu::change the code uses maintext, back and the two lists directly, and the event is sent only after all of them have been used. Any broken reference therefore also costs the event.

The exceptions raised in change() do not help much. Using an engine::Ref that was never assigned throws DestroyedError with the text "a reference that was never set was used", which names neither the field nor the component. If the target was destroyed, the error can describe the target, but not the field that pointed to it. A short atherback fails in at() with a standard library exception that knows nothing about menus. Somebody reading the log has to guess which tab bar in which scene is wrong.

For the button trigger, the useful distinction is between an absent name and an absent button. The comment at the top says that names are optional and that the triggers skip an absent one, so a trigger without a name is an allowed state and I keep it silent. A name without a button is different: somebody asked for an event that no click can ever send. I add a warning for that case only, with description() to identify the component and the event name to show what is lost. It is a warning and not an error, because nothing else fails.

For the menu I check the fields at the start of change(), after the early return for a switch-off. Checking in onCreate would be earlier, but the fields are public and code may assign them after creation, so a check there could complain about a menu that is fine by the time it is used. A reference can also be destroyed later, which only a check at the time of use can notice. Being switched off uses none of these fields, so that path stays silent even for a broken menu.

The check walks everything that change() is about to use instead of stopping at the first fault, because the exception already stops at the first one and would force the author to fix the scene one field at a time. Ref offers the two questions I need: its conversion to bool says whether the target is alive, and isSet() separates a field that was never filled from one whose target is gone. The log line can therefore say either "is not set" or "was destroyed". List entries carry their index, so athertext[1] is distinguishable from athertext[0].

I deliberately do not turn the faults into an early return or skip the bad entries. That would change which colours and backgrounds a broken menu ends up with, and it would hide an exception that the engine probably handles around the call. Since change() still throws at the first fault, any reported fault means that the event is not reached. That makes it safe to add one more line saying that the named event is not sent, but only when analyticEvent is present.

Take a menu with three live entries in athertext, two in atherback, live maintext and back, and the event "Tab_Open". Today change(true) recolours maintext, disables back, processes indices 0 and 1, recolours athertext[2] and then throws from atherback.at(2), while this code logs nothing. With the check, the log first gets the menu's description followed by "atherback has 2 entries, athertext has 3", then a second line saying that event "Tab_Open" is not sent. The same recolouring and the same exception follow. If back alone was never set, the first line ends in "back is not set" instead.

The length rule needs care. Only an atherback shorter than athertext is a fault, because the loop runs over athertext. Extra backgrounds are never touched by change(), so I neither compare for equality nor inspect entries past the end of athertext. When atherback is short, I must not index it past its own end while checking, so each of its entries is examined only if it exists. The length message then covers the missing ones. An empty athertext needs no backgrounds at all and passes.

A test should pin down that a complete menu and a trigger with both name and button add no new log lines. It should also cover a trigger with a name but no button, an unset reference, a destroyed one and a short atherback, checking the field name in loggedLines() and that change(true) still throws. Two faults in one menu should both be reported from a single call. The cost in normal use is a few short strings per tab switch, which is negligible for something that a user's tap triggers.

@@ -3,9 +3,12 @@
  * calls and on tab switches. The components here all end in the static SendAnalyticsEvent, which
  * logs first and then looks for a client. Names are optional: the two triggers and change() skip
  * an absent name but send an empty one, while Analitic() turns an absent name into an empty one
- * and sends it.
+ * and sends it. A name on a button trigger without a button, and a menu whose references or lists
+ * do not let change() finish, are reported in the log with the component and the event that is lost.
  */
 #include "shell/analytics_events.h"
+
+#include <string>
 
 #include "analytics/client.h"
 #include "engine/base/log.h"
@@ -15,6 +18,37 @@
 #include "engine/ui/image.h"
 
 namespace Brindle::Analytics {
+
+namespace {
+
+// Logs why a reference held by `owner` cannot be used, under the name of its field, and returns
+// whether that is so. It only reports: using the reference afterwards still throws.
+template <class T>
+bool reportBrokenRef(const engine::Component& owner, const std::string& field, const engine::Ref<T>& ref) {
+  if (ref) return false;
+  engine::logError("{}: {} {}", owner.description(), field, ref.isSet() ? "was destroyed" : "is not set");
+  return true;
+}
+
+// Checks what change(true) is about to use, so that every fault is named and not just the first one
+// it stops at. Entries of atherback past the end of athertext are not used, so they are not checked.
+bool reportBrokenMenu(const ToggleMenu& menu) {
+  bool broken = reportBrokenRef(menu, "maintext", menu.maintext);
+  broken |= reportBrokenRef(menu, "back", menu.back);
+  for (size_t i = 0; i < menu.athertext.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    broken |= reportBrokenRef(menu, "athertext" + index, menu.athertext[i]);
+    if (i < menu.atherback.size()) broken |= reportBrokenRef(menu, "atherback" + index, menu.atherback[i]);
+  }
+  if (menu.atherback.size() < menu.athertext.size()) {
+    engine::logError("{}: atherback has {} entries, athertext has {}", menu.description(), menu.atherback.size(),
+                     menu.athertext.size());
+    broken = true;
+  }
+  return broken;
+}
+
+}  // namespace
 
 void AnalyticsEventManager::describe(engine::Describe<AnalyticsEventManager>& d) {
   d.staticMethod("SendAnalyticsEvent", &AnalyticsEventManager::SendAnalyticsEvent);
@@ -38,9 +72,13 @@
 void AnalyticButtonTrigger::onCreate() {
   _button = engine::Ref<engine::Button>(object().getComponent<engine::Button>());
   // The listener holds its own copy of the name and does not refer back to this component. If the
-  // name or the button is missing, listener_ stays 0.
+  // name or the button is missing, listener_ stays 0. Only a name without a button is reported: with
+  // no name there is nothing to send.
   if (analyticEvent && _button)
     listener_ = _button->onClick.addListener([name = *analyticEvent] { AnalyticsEventManager::SendAnalyticsEvent(name); });
+  else if (analyticEvent)
+    engine::logWarning("{}: no Button on the same object, event \"{}\" will not be sent on click", description(),
+                       *analyticEvent);
 }
 
 void AnalyticButtonTrigger::onDestroy() {
@@ -71,6 +109,10 @@
   // Being switched off is ignored, so neither the colours nor the backgrounds change and no event
   // goes out.
   if (!on) return;
+  // Faults are only reported here: the switch below still runs up to the first of them and throws
+  // there, before the event is sent.
+  if (reportBrokenMenu(*this) && analyticEvent)
+    engine::logError("{}: event \"{}\" is not sent", description(), *analyticEvent);
   maintext->color = colorOn.toColor();
   back->setEnabled(false);
   // One index walks both lists, so atherback needs at least as many entries as athertext; at()
